The number layouts of the ASCII library's primitives, wires, fonts and text items are each spelled out twice. The export lists the fields in a printf format, and the import picks them out again by index. Swapping or adding a field on one side only would still compile and would quietly load values into the wrong members. Please rewrite these parts so that each of these four layouts is stated in one place that both directions follow. The exchange format, the binary library that an import builds and the failure numbers must all stay exactly as they are.

The exchange form stores a primitive, a wire, a font and the head of a text item as plain lines of numbers with no field names. The meaning of a number is therefore its position in the line. Today that position is written down separately by the export and by the import, and nothing connects the two.

The primitive shows it best. WritePrimitiveLine has a format with eleven "%d" conversions followed by eleven arguments. ImportPrimitives reads kPrimitiveFields numbers into an array f, takes Kind from f[0] and Color from f[1], computes the point positions as 2 + 2 * k and 3 + 2 * k, and takes Count from f[10]. The picture export has a third spelling, a format that mixes literal zeros with the corners of a rectangle.

The wire is similar. The export prints seven members and four references, and the import fills the members from f[0] to f[6] and passes &f[7] as the references. The font is the longest case, with thirteen numbers on one side and, on the other, five indexed assignments plus an array of eight byte pointers offset by 5.

All of these agree at the moment, so I am not repairing a wrong result. The weakness is that the compiler cannot notice when they stop agreeing. If Node and Level changed places in the export format alone, every line would still hold eleven integers, the import would accept it, and each wire would come back with the two values exchanged.

I want one function per layout that returns the record's fields in order, as a tuple of references made with std::tie. WriteRow then writes whatever such a tuple refers to, and ReadRow reads as many numbers as the tuple has and stores them through the same references. The count comes from the tuple itself, so kPrimitiveFields and kWireFields have no further use. I can rely on std::apply and fold expressions because circuit_text_stream.h already uses std::to_chars, which is C++17 as well.

The smaller alternative is to keep the arrays and name the positions with an enum. That would give the indexes names, but the printf arguments would still be a second list to keep in step by hand. Paired functions that copy a record to an array and back have the same fault, since they are again two lists. A tuple of references is the only one of these forms where one list really serves both directions.

For the writing side, SinkInts fits well. Its header describes it as writing numbers with one space between them, the way "%d %d ... %d" does, followed by a line end by default, and it is meant for writers that run once per record. WriteRow converts every field to int32_t first. That matches the present static_cast<int> on the Flags of wires and text items, and it leaves the font's byte fields between 0 and 255, so they print as "%u" prints them now.

On the reading side, ReadRow collects all the numbers before it stores any, as the present arrays do. SetField then casts each value to the type of its field, which gives the same conversion to uint32_t for Flags and to uint8_t for the font bytes. A font byte given as 300 becomes 44 today, and it still does. Rejecting such a value may be reasonable, but it would change what the import accepts, so it does not belong in this work.

Length in a text item needs care. The export writes it as the fourth number of the item line, while the import reads it into item[3] and never uses it, so t.Length stays 0 when the item goes to WriteBodyTextItem. With a shared layout the number would land in the member. WriteBodyTextItem probably measures the text itself, but that still has to be checked, and I do not want a number from the file to reach it as a length in any case. ReadTextItemText therefore sets Length back to 0 after reading the row, and the text continues to come from ReadCountedString.

The order of checks in a text item also decides which failure number is returned. The font numbers, the face name, the item numbers and the two rectangles all answer kAsciiBadTextItem, and a missing text answers kAsciiBadText. I put the whole reading of one item into ReadTextItemText in that same order, and ImportTextItems passes its answer on. If the text is missing, no block has been allocated, so returning early leaks nothing.

For the picture rectangle I fill a zeroed SymbolPrimitive with its kind, colour and two corners and hand it to WritePrimitiveLine. The last two points and Count are zero through the initialisation, which gives the five zeros that the format spells out now. For an outline from 0, 0 to 64, 48, both the present and the new code write a line "1" and then "5 1 0 0 64 48 0 0 0 0 0", where 5 is kPrimRectangle.

A wire makes a good example in both directions. With Pin1 3, Pin2 1, Node 7, Level 0, MacroId 0, Flags 32, SavedNode 0 and references 1, 2, 0 and 0, the present export writes "3 1 7 0 0 32 0 1 2 0 0", and WireRow lists the fields in that same order. Reading the line gives the same members and references as before. If the file ends before the last number, ReadInts fails for the row and the answer is still kAsciiBadWire. A wire whose Flags have the top bit set is written as a negative number in both versions and gets its bit back on reading.

The export and import tests already run both functions and compare failure numbers, so they should pass unchanged. What I would want pinned is a library whose records hold a different value in every field of these four lines, with the exported text compared literally. A round trip alone is not enough once the layout is shared, because a mistake in the list would then cancel itself out. That is the one price of this design, and a literal comparison covers it.

I leave the library header line, the count lines with their keywords, and the rectangles and points alone. The rectangles and points already go through named helper functions, and the header and count lines hold only one or two numbers each. Moving them would widen the work without removing a comparable risk.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/body_reader.h"
@@ -28,8 +29,6 @@
 constexpr const char* kWiresKeyword = "*** Wires";
 constexpr const char* kPointsKeyword = "*** XYPairs";
 constexpr const char* kFieldsKeyword = "*** Fields";
-constexpr int kPrimitiveFields = 11;
-constexpr int kWireFields = 11;
 constexpr int kFaceNameMax = 31;
 constexpr size_t kKeywordBuffer = 32;
 
@@ -62,6 +61,66 @@
     ~LibEntryHolder() { ClearLibEntry(&entry); }
 };
 
+// ---- Rows -------------------------------------------------------------
+
+// A row is one line of numbers that stands for a record or a part of it.
+// The order of its fields is given once, as a tuple of references into the
+// record: the export writes from the tuple and the import reads into it.
+
+template <typename Primitive>
+auto PrimitiveRow(Primitive& p)
+{
+    return std::tie(p.Kind, p.Color, p.Points[0].x, p.Points[0].y, p.Points[1].x, p.Points[1].y,
+                    p.Points[2].x, p.Points[2].y, p.Points[3].x, p.Points[3].y, p.Count);
+}
+
+// A wire, then the device indexes of its ends and the wire indexes of its
+// joins.
+auto WireRow(WireList& w, int32_t (&refs)[4])
+{
+    return std::tie(w.Pin1, w.Pin2, w.Node, w.Level, w.MacroId, w.Flags, w.SavedNode,
+                    refs[0], refs[1], refs[2], refs[3]);
+}
+
+// A font without its face name, which follows as a string.
+template <typename Font>
+auto FontRow(Font& f)
+{
+    return std::tie(f.Height, f.Width, f.Escapement, f.Orientation, f.Weight,
+                    f.Italic, f.Underline, f.StrikeOut, f.CharSet,
+                    f.OutPrecision, f.ClipPrecision, f.Quality, f.PitchAndFamily);
+}
+
+template <typename Item>
+auto TextItemRow(Item& t)
+{
+    return std::tie(t.Level, t.Flags, t.MacroId, t.Length);
+}
+
+// Every field goes out as a signed number, flag words included.
+template <typename... Fields>
+void WriteRow(TextSink* sink, const std::tuple<Fields&...>& row)
+{
+    std::apply([sink](const auto&... field) { SinkInts(sink, {static_cast<int32_t>(field)...}); }, row);
+}
+
+template <typename Field>
+void SetField(Field* field, int32_t value)
+{
+    *field = static_cast<Field>(value);
+}
+
+// False, with the record untouched, when a number of the row is missing.
+template <typename... Fields>
+bool ReadRow(TextSource* source, const std::tuple<Fields&...>& row)
+{
+    int32_t values[sizeof...(Fields)];
+    if (!ReadInts(source, static_cast<int>(sizeof...(Fields)), values)) return false;
+    const int32_t* next = values;
+    std::apply([&next](auto&... field) { (SetField(&field, *next++), ...); }, row);
+    return true;
+}
+
 // ---- Export -----------------------------------------------------------
 
 void WriteCountLine(TextSink* sink, int32_t count, const char* keyword)
@@ -72,9 +131,7 @@
 
 void WritePrimitiveLine(TextSink* sink, const SymbolPrimitive& p)
 {
-    SinkPrintf(sink, "%d %d %d %d %d %d %d %d %d %d %d\n", p.Kind, p.Color, p.Points[0].x, p.Points[0].y,
-               p.Points[1].x, p.Points[1].y, p.Points[2].x, p.Points[2].y, p.Points[3].x, p.Points[3].y,
-               p.Count);
+    WriteRow(sink, PrimitiveRow(p));
 }
 
 // The rectangle a picture symbol becomes: the picture's area, shrunk to
@@ -114,20 +171,23 @@
     plain.PictureForm = kPictureDib;
     WriteLibRecordText(sink, &plain);
     const Rect32 r = PictureOutline(*entry, width, height);
-    SinkPrintf(sink, "1\n%d 1 %d %d %d %d 0 0 0 0 0\n", kPrimRectangle, r.left, r.top, r.right, r.bottom);
+    SymbolPrimitive outline{};
+    outline.Kind = kPrimRectangle;
+    outline.Color = 1;
+    outline.Points[0] = XY32{r.left, r.top};
+    outline.Points[1] = XY32{r.right, r.bottom};
+    SinkPrintf(sink, "1\n");
+    WritePrimitiveLine(sink, outline);
     return true;
 }
 
 void WriteTextItemText(TextSink* sink, const TextList& item)
 {
-    const FontRecord& f = item.Font;
-    SinkPrintf(sink, "%d %d %d %d %d %u %u %u %u %u %u %u %u\n", f.Height, f.Width, f.Escapement, f.Orientation,
-               f.Weight, f.Italic, f.Underline, f.StrikeOut, f.CharSet, f.OutPrecision, f.ClipPrecision, f.Quality,
-               f.PitchAndFamily);
-    char face[sizeof f.FaceName + 1];
-    CopyString(face, sizeof face, f.FaceName);
+    WriteRow(sink, FontRow(item.Font));
+    char face[sizeof item.Font.FaceName + 1];
+    CopyString(face, sizeof face, item.Font.FaceName);
     WriteString(sink, face);
-    SinkPrintf(sink, "%d %d %d %d\n", item.Level, static_cast<int>(item.Flags), item.MacroId, item.Length);
+    WriteRow(sink, TextItemRow(item));
     WriteRect(sink, item.HitRect);
     WriteRect(sink, item.DrawRect);
     WriteString(sink, item.Text);
@@ -152,8 +212,7 @@
         WireList w{};
         int32_t refs[4];
         if (ReadBodyWire(refNum, &w, refs)) return kAsciiUserLibReadFailed;
-        SinkPrintf(sink, "%d %d %d %d %d %d %d %d %d %d %d\n", w.Pin1, w.Pin2, w.Node, w.Level, w.MacroId,
-                   static_cast<int>(w.Flags), w.SavedNode, refs[0], refs[1], refs[2], refs[3]);
+        WriteRow(sink, WireRow(w, refs));
     }
     if (sink->failed) return kAsciiBadWire;
     for (int32_t i = 0; i < wires; ++i) {
@@ -259,13 +318,8 @@
     if (!ReadInts(source, 1, &count) || count < 0 || count > kMaxPrimitives) return kAsciiBadPrimitiveCount;
     if (!out->Write(WriteInt32(out->refNum, count))) return kAsciiWriteFailed;
     for (int32_t i = 0; i < count; ++i) {
-        int32_t f[kPrimitiveFields];
-        if (!ReadInts(source, kPrimitiveFields, f)) return kAsciiBadPrimitive;
         SymbolPrimitive p{};
-        p.Kind = f[0];
-        p.Color = f[1];
-        for (int k = 0; k < 4; ++k) p.Points[k] = XY32{f[2 + 2 * k], f[3 + 2 * k]};
-        p.Count = f[10];
+        if (!ReadRow(source, PrimitiveRow(p))) return kAsciiBadPrimitive;
         unsigned char image[kPrimitiveImageSize];
         EncodePrimitiveImage(p, image);
         if (!out->Write(FileWrite(out->refNum, sizeof image, image))) return kAsciiWriteFailed;
@@ -301,13 +355,10 @@
     if (!ReadCountWithKeyword(source, &count, kWiresKeyword)) return kAsciiBadWireCount;
     if (!out->Write(WriteInt32(out->refNum, count))) return kAsciiWriteFailed;
     for (int32_t i = 0; i < count; ++i) {
-        int32_t f[kWireFields];
-        if (!ReadInts(source, kWireFields, f)) return kAsciiBadWire;
         WireList w{};
-        w.Pin1 = f[0], w.Pin2 = f[1], w.Node = f[2], w.Level = f[3], w.MacroId = f[4];
-        w.Flags = static_cast<uint32_t>(f[5]);
-        w.SavedNode = f[6];
-        if (!out->Write(WriteBodyWire(out->refNum, w, &f[7]))) return kAsciiWriteFailed;
+        int32_t refs[4];
+        if (!ReadRow(source, WireRow(w, refs))) return kAsciiBadWire;
+        if (!out->Write(WriteBodyWire(out->refNum, w, refs))) return kAsciiWriteFailed;
     }
     for (int32_t i = 0; i < count; ++i) {
         int32_t points;
@@ -323,29 +374,32 @@
     return 0;
 }
 
+// One text item as WriteTextItemText writes it, into a zero-filled item;
+// 0 or the failure number. On 0 the item owns a text block that the caller
+// frees.
+int ReadTextItemText(TextSource* source, TextList* item)
+{
+    char face[kFaceNameMax + 1];
+    if (!ReadRow(source, FontRow(item->Font)) || ReadStringText(source, face, sizeof face) < 0 ||
+        !ReadRow(source, TextItemRow(*item)) || !ReadRectText(source, &item->HitRect) ||
+        !ReadRectText(source, &item->DrawRect))
+        return kAsciiBadTextItem;
+    CopyString(item->Font.FaceName, face);
+    // The text follows with a count of its own; the length in the row is
+    // not taken over.
+    item->Length = 0;
+    item->Text = ReadCountedString(source);
+    return item->Text ? 0 : kAsciiBadText;
+}
+
 int ImportTextItems(TextSource* source, BinaryOut* out)
 {
     int32_t count;
     if (!ReadCountWithKeyword(source, &count, kFieldsKeyword)) return kAsciiBadTextCount;
     if (!out->Write(WriteInt32(out->refNum, count))) return kAsciiWriteFailed;
     for (int32_t i = 0; i < count; ++i) {
-        int32_t f[13], item[4];
         TextList t{};
-        FontRecord& font = t.Font;
-        char face[kFaceNameMax + 1];
-        if (!ReadInts(source, 13, f) || ReadStringText(source, face, sizeof face) < 0 || !ReadInts(source, 4, item) ||
-            !ReadRectText(source, &t.HitRect) || !ReadRectText(source, &t.DrawRect))
-            return kAsciiBadTextItem;
-        font.Height = f[0], font.Width = f[1], font.Escapement = f[2], font.Orientation = f[3], font.Weight = f[4];
-        uint8_t* bytes[] = {&font.Italic, &font.Underline, &font.StrikeOut, &font.CharSet,
-                            &font.OutPrecision, &font.ClipPrecision, &font.Quality, &font.PitchAndFamily};
-        for (int b = 0; b < 8; ++b) *bytes[b] = static_cast<uint8_t>(f[5 + b]);
-        CopyString(font.FaceName, face);
-        t.Level = item[0];
-        t.Flags = static_cast<uint32_t>(item[1]);
-        t.MacroId = item[2];
-        t.Text = ReadCountedString(source);
-        if (!t.Text) return kAsciiBadText;
+        if (const int failure = ReadTextItemText(source, &t)) return failure;
         const bool written = out->Write(WriteBodyTextItem(out->refNum, t));
         std::free(t.Text);
         if (!written) return kAsciiWriteFailed;
